The clock tick is tested only at the days scale the window starts with. Nothing here presses the seconds or minutes button before ticking, so a tick that ignored the chosen scale would pass. Nor does anything notice a clock tick that moves the bodies, or an orbit tick that disturbs the clock. Please cover the clock tick at each of the three time scales, over runs long enough to carry, and after switching from one scale to another. Check too that neither tick touches what belongs to the other, and pin the day count around the turn of the year.

The clock half of this test never leaves the scale it starts in. `clockTicksCountDays` calls `time_Timer` a number of times, compares the six labels with a literal string, and finally checks that `timeScale()` is still `TimeScale::Days`. That last check shows the gap: the only scale ever exercised is the initial one, although the window has three handlers that change it, `seca_Click`, `mina_Click` and `daya_Click`.

The consequence is concrete. If `time_Timer` always advanced by a day, whatever scale had been chosen, all four existing clock rows would still pass. The same is true if `seca_Click` and `mina_Click` were wired to each other's scale. These are faults of the window and not of the calendar arithmetic, so this is the right place to catch them.

The second gap is between the two ticks. The orbit test checks the table and the positions but never looks at the clock, and the clock test never looks at the bodies. The opening comment promises what the ticks keep consistent, and part of that is that each tick leaves the other's state alone.

For the long runs I need expected values at the seconds and minutes scales. I could write literals as the days rows do, but the text of a field after a carry is a detail of the calendar code: the clock starts with "00" in the minutes, while `advanced` writes its sum without a leading zero. Guessing such literals would make the test depend on formatting I would only be inferring. The calendar interface offers something better: `calendar::tick` works on any `ClockFields`, and its header says outright that a test may keep the fields in an array.

So I copy the window's six texts into a small `ClockFields` implementation, `ClockCopy`, and advance the copy with `calendar::tick` at the scale that should be in force. After every tick the window's clock must read the same as the copy. This pins the window's own share, which is passing the right scale and storing every field in the right label. It does not prove the arithmetic, since both sides use the same function; the literal days rows keep doing that for the date.

A comparison against the same function could hide one thing: if the copy and the window were both insensitive to the scale, they would agree and prove little. I therefore want an independent check that the scales differ. From the starting clock, one tick at the seconds scale should change only `sec`, one at the minutes scale only `min`, and one at the days scale only `day`. That needs no exact amounts, only the knowledge that so few ticks reach no carry.

That check fits best in a test that switches scales in one window. The order is seconds, minutes, days, minutes, seconds. `daya_Click` means something only after another scale was in force, because the window already starts at days; here it follows the minutes scale. Each step chooses a scale, checks `timeScale()`, takes the fields before and after a single tick, and requires that exactly the expected field changed. Going by the names of the buttons, the steps are probably ten seconds and ten minutes, so two ticks at each scale stay well below sixty.

The lengths of the long runs follow from the same step sizes. At ten seconds a tick, 9000 ticks are 25 hours, which should carry past the minutes and hours into the day. At ten minutes a tick, 4500 ticks are 750 hours, a little over 31 days, which should reach the month. At the days scale, 800 ticks pass two years of 360 days. If a step were of another size the comparison would still hold, because the expected values come from the copy; only the carries reached would differ.

The copy is taken after the scale has been chosen, not before. That way the test states what a tick does and makes no claim about whether choosing a scale may touch the texts. `clockOf` has to be split for this: reading the labels and joining them into one line are separate needs now, since the copy has texts but no window. The joined form stays as it is, so the existing expected strings still apply.

For the literal rows, take the end of the year. Today 360 ticks give "0 00 00 / 1 1 4001", and nothing pins the tick before. With 30 days in a month and the year turning at 360 ticks, 359 ticks must read "0 00 00 / 30 12 4000". A calendar that turned the month or year a day early would fail there. I also want 720 ticks to give "0 00 00 / 1 1 4002", so that a second year counts as long as the first.

For the separation of the ticks, the orbit test remembers the clock before its ticks and compares it afterwards, together with the scale. With 260 orbit ticks, for example, the present checks would accept a clock that had moved on by any amount; with the new ones it must read exactly what it read before the first of them. The expected text comes from the window itself, so no starting date is written down a second time.

In the other direction I collect each body's radius, period, counter, left and top into one list, and require the list to be equal before and after the clock ticks. Exact equality of floating-point values is right here, because the claim is that nobody wrote to them at all and not that they were recomputed closely. The days test and the long runs both make this check. The timers of the window are off, so no orbit tick of its own can interfere.

One risk is the running time of the long runs, since each tick looks up six labels by name. That is about 54000 lookups for the longest row, which should be modest for a window of this size. Comparing only at the end would be cheaper, but a wrong carry might have been overwritten by then, and the first tick that differs is the useful information in a failure.

Nothing existing is loosened. The old rows, the tolerance checks on the circles and the final scale check stay as they are. What the tests pin down afterwards is that the chosen scale decides the next tick, that every field follows the calendar through long runs, and that the bodies and the clock do not disturb each other.

@@ -1,5 +1,8 @@
 // The two steady ticks of the main window, called on a shown window: what they keep
-// consistent, that the orbit tick allocates nothing and repaints only where the bodies move.
+// consistent, that neither touches what the other moves, that the clock tick follows the
+// chosen time scale, that the orbit tick allocates nothing and repaints only where the bodies
+// move.
+#include "clock.h"
 #include "heapcounter.h"
 #include "layout.h"
 #include "offscreen.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 using heapcounter::Allocations;
@@ -30,13 +34,57 @@
 using layout::OrbitCentre;
 const char *const BodyNames[5] = {"pl1", "pl2", "pl3", "pl4", "pl5"};
 
+// The clock's labels, in the order of calendar::Field.
+const char *const FieldNames[6] = {"hrs", "min", "sec", "day", "month", "year"};
+
+// The three time scales, by layout::Scale: the handler that chooses each, and the field that
+// a tick at that scale advances.
+struct ScaleChoice {
+    TimeScale scale;
+    void (MainWindow::*choose)();
+    calendar::Field field;
+};
+const ScaleChoice ScaleChoices[3] = {
+    {TimeScale::Seconds, &MainWindow::seca_Click, calendar::Field::Seconds},
+    {TimeScale::Minutes, &MainWindow::mina_Click, calendar::Field::Minutes},
+    {TimeScale::Days, &MainWindow::daya_Click, calendar::Field::Day},
+};
+
+QStringList fieldsOf(const MainWindow &window)
+{
+    QStringList texts;
+    for (const char *name : FieldNames)
+        texts << window.findChild<toolkit::Label *>(name)->text();
+    return texts;
+}
+
+// The six field texts on one line: the time of day, then the date.
+QString clockLine(const QStringList &texts)
+{
+    return texts.mid(0, 3).join(u' ') + QStringLiteral(" / ") + texts.mid(3).join(u' ');
+}
+
 QString clockOf(const MainWindow &window)
 {
-    QStringList texts;
-    for (const char *name : {"hrs", "min", "sec", "day", "month", "year"})
-        texts << window.findChild<toolkit::Label *>(name)->text();
-    return texts.mid(0, 3).join(u' ') + QStringLiteral(" / ") + texts.mid(3).join(u' ');
-}
+    return clockLine(fieldsOf(window));
+}
+
+// A copy of a window's clock, for calendar::tick to advance beside the window.
+class ClockCopy : public calendar::ClockFields
+{
+public:
+    explicit ClockCopy(const MainWindow &window) : m_texts(fieldsOf(window)) {}
+
+    std::string text(calendar::Field field) const override { return m_texts[int(field)].toStdString(); }
+    void setText(calendar::Field field, const std::string &text) override
+    {
+        m_texts[int(field)] = QString::fromStdString(text);
+    }
+    QString line() const { return clockLine(m_texts); }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -52,10 +100,14 @@
     void orbitTicksKeepTableAndPositions();
     void clockTicksCountDays_data();
     void clockTicksCountDays();
+    void clockTicksFollowTheScale_data();
+    void clockTicksFollowTheScale();
+    void nextClockTickTakesTheChosenScale();
     void orbitTickAllocatesNothingAndRepaintsOnlyTheBodies();
 
 private:
     toolkit::Element *body(int i) const { return m_window->findChild<toolkit::Element *>(BodyNames[i]); }
+    QList<double> bodyState() const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -71,6 +123,18 @@
 void TestTicks::cleanup()
 {
     m_window.reset();
+}
+
+// All that an orbit tick may change: each body's row of the table and where it stands.
+QList<double> TestTicks::bodyState() const
+{
+    QList<double> state;
+    for (int i = 0; i < 5; ++i) {
+        const OrbitBody &b = m_window->orbits()[i];
+        const toolkit::Element *e = body(i);
+        state << b.radius << b.period << b.counter << e->left() << e->top();
+    }
+    return state;
 }
 
 void TestTicks::orbitTicksKeepTableAndPositions_data()
@@ -89,11 +153,13 @@
 
 // After k ticks every counter is k, or k - (M + 1) once past a revolution of M + 1 ticks;
 // every body stands on its circle, clockwise from the top by its counter's share of the period.
+// The clock and its scale stay as they were.
 void TestTicks::orbitTicksKeepTableAndPositions()
 {
     QFETCH(int, ticks);
     QFETCH(double, left1);
     QFETCH(double, top1);
+    const QString clockBefore = clockOf(*m_window);
 
     for (int i = 0; i < ticks; ++i)
         toolkit::dispatch([this] { m_window->Timer1_Timer(); });
@@ -115,6 +181,8 @@
         QVERIFY2(std::abs(dy + b.radius * std::cos(turned)) < 1e-3, BodyNames[i]);
         QCOMPARE(e->pos(), QPoint(int(std::lround(e->left())), int(std::lround(e->top()))));
     }
+    QCOMPARE(clockOf(*m_window), clockBefore);
+    QCOMPARE(m_window->timeScale(), TimeScale::Days);
     if (!std::isnan(left1)) {
         QVERIFY(std::abs(body(0)->left() - left1) < 0.005);
         QVERIFY(std::abs(body(0)->top() - top1) < 0.005);
@@ -129,18 +197,72 @@
     QTest::newRow("one") << 1 << "0 00 00 / 2 1 4000";
     QTest::newRow("29") << 29 << "0 00 00 / 30 1 4000";
     QTest::newRow("30") << 30 << "0 00 00 / 1 2 4000";
+    QTest::newRow("the year's last day") << 359 << "0 00 00 / 30 12 4000";
     QTest::newRow("a year") << 360 << "0 00 00 / 1 1 4001";
+    QTest::newRow("two years") << 720 << "0 00 00 / 1 1 4002";
 }
 
 void TestTicks::clockTicksCountDays()
 {
     QFETCH(int, ticks);
     QFETCH(QString, clock);
+    const QList<double> bodiesBefore = bodyState();
 
     for (int i = 0; i < ticks; ++i)
         m_window->time_Timer();
     QCOMPARE(clockOf(*m_window), clock);
     QCOMPARE(m_window->timeScale(), TimeScale::Days);
+    QVERIFY(bodyState() == bodiesBefore);
+}
+
+void TestTicks::clockTicksFollowTheScale_data()
+{
+    QTest::addColumn<int>("choice"); // in ScaleChoices
+    QTest::addColumn<int>("ticks");
+
+    // Long enough to carry into the day, the month and the year.
+    QTest::newRow("seconds, 25 hours") << int(layout::Seconds) << 9000;
+    QTest::newRow("minutes, 31 days") << int(layout::Minutes) << 4500;
+    QTest::newRow("days, two years") << int(layout::Days) << 800;
+}
+
+// At each scale the labels read, after every tick, what the calendar makes of the same clock
+// at that scale; the bodies stay where they are.
+void TestTicks::clockTicksFollowTheScale()
+{
+    QFETCH(int, choice);
+    QFETCH(int, ticks);
+    const ScaleChoice &chosen = ScaleChoices[choice];
+    const QList<double> bodiesBefore = bodyState();
+
+    (m_window.get()->*chosen.choose)();
+    QCOMPARE(m_window->timeScale(), chosen.scale);
+
+    ClockCopy expected(*m_window);
+    for (int i = 0; i < ticks; ++i) {
+        m_window->time_Timer();
+        calendar::tick(expected, chosen.scale);
+        QCOMPARE(clockOf(*m_window), expected.line());
+    }
+    QCOMPARE(m_window->timeScale(), chosen.scale);
+    QVERIFY(bodyState() == bodiesBefore);
+}
+
+// Switched to and fro, the scale chosen last decides which field the next tick advances. So
+// few ticks reach no carry: every other field keeps its text.
+void TestTicks::nextClockTickTakesTheChosenScale()
+{
+    for (int choice : {layout::Seconds, layout::Minutes, layout::Days, layout::Minutes, layout::Seconds}) {
+        const ScaleChoice &chosen = ScaleChoices[choice];
+        (m_window.get()->*chosen.choose)();
+        QCOMPARE(m_window->timeScale(), chosen.scale);
+
+        const QStringList before = fieldsOf(*m_window);
+        m_window->time_Timer();
+        const QStringList after = fieldsOf(*m_window);
+        for (int field = 0; field < 6; ++field)
+            QVERIFY2((after[field] != before[field]) == (field == int(chosen.field)), FieldNames[field]);
+    }
 }
 
 // The orbit tick handler's own work allocates nothing (hidden, the window asks Qt for no
